The Holidays window tests check only how many entries the list shows for each scope, so a group that listed another group's closed days instead of the office's would still pass. They also remove entries only by clicking a day in the month view, although an entry whose days all fall inside another's can only be reached through the list. Please check which entries are listed for the office, Lab and Sales, cover removing an entry chosen in the list, and cover a window opened later on days that are already stored. The existing checks should stay at least as strict.

The loop over lists sets each scope and compares topLevelItemCount with a number: 2 for the office, 2 for Lab and 1 for Sales. A count shows that filtering happens, but it does not show that the filter keeps the right entries. The same weakness is in the check after the removal of the 27th, which only says that one row is left.

Sales makes the gap concrete. It should list "Christmas", the office's entry, and not "Stocktaking", which belongs to Lab. Suppose the form listed "Stocktaking" for Sales by mistake. The present check compares 1 with 1 and passes. If the notes are compared instead, a list holding "Stocktaking" is set against a list holding "Christmas", and the test fails with both values in its message.

The second gap is in removal. The helper clickAndRemove emits clicked on the calendar and removes whatever entry that selects. This is a fair stand-in for a user who works in the month view, but it can only reach the entry that the click picks. When one entry lies wholly within another, no day belongs to the inner one alone. A user then has to pick the inner entry's row in the list, and RemoveSelected is declared for exactly that: it opens again the days of the entry selected there.

For the first gap I want a small helper, shownNotes, that collects the text of column 2 from every top-level row. The note is the best thing to compare, because each test chooses its own notes and they are unique within it. The other columns probably hold dates and a scope name, and their formatting may depend on the locale, so checking them would make the tests brittle for no gain here.

I sort the notes before returning them. The order of the rows in the tree widget is not what these checks are about, and the form's header does not promise one. With sorting, the expected values are simply "Christmas" and "Stocktaking" for both the office and Lab, and "Christmas" for Sales. Each comparison still implies the old count, since a list with an extra or a missing note is not equal, so nothing is loosened.

For the second gap, a helper called removeListed finds the row by its note with findItems, makes it the current item and calls RemoveSelected. I considered giving clickAndRemove a flag for this, but the two helpers stand for different user actions, and a flag would blur which one a test means. The ASSERT on exactly one match leaves only the helper when it fails. That is acceptable, because the caller then compares the stored rows and fails as well.

The test for list removal needs an entry that no click can reach. "Christmas" covers the 24th to the 26th for the office, and "Lab move" covers the 25th and 26th for Lab, so every Lab day is also a Christmas day. A third entry, "Inventory", closes Sales on the 28th. Each call to add leaves the form in the scope it added to, so the test returns to the office scope before it picks a row.

After "Lab move" is removed, the stored rows should be "Christmas" and "Inventory", and the list should show the same two notes. The marks are worth pinning too: the 26th stays ClosedMark::Office, because the office entry still covers it, and the 28th stays ClosedMark::Group because of Sales. Had the form removed the entry that a click on the 25th picks, "Christmas" would be gone and "Lab move" still there, and both the stored notes and the mark on the 26th would show it.

The remaining case is a form opened after the days were stored. The form in the lists loop is probably the one that added the entries, so that loop cannot tell whether a fresh form fills its list from the calendar. The new test closes the first form, calls Load on the manager's calendar and opens a second form. Before any scope is set, that form should list both notes. In the Sales scope it should list "Christmas" alone, and removing that row should leave only "Stocktaking" stored and the Sales list empty.

That last step also shows that rows in a reopened form are still tied to the right stored entries, which matters because the removal has to find the entry in the database. Both new tests finish by expecting no prompt messages, in line with the check that ends the test before them. The only other thing needed is the QStringList include, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTreeWidget>
 
@@ -60,6 +61,22 @@
     // a value.
     EXPECT_TRUE(manager_->Holidays().Load());
     return manager_->Holidays().Items();
+  }
+  // The notes (column 2) of the entries listed, sorted so that the order of the rows is left open.
+  static QStringList shownNotes(THolidaysForm& form) {
+    QStringList notes;
+    for (int i = 0; i < form.Entries().topLevelItemCount(); ++i) {
+      notes.append(form.Entries().topLevelItem(i)->text(2));
+    }
+    notes.sort();
+    return notes;
+  }
+  // Chooses the entry with the note in the list itself and removes it.
+  static void removeListed(THolidaysForm& form, const QString& note) {
+    const QList<QTreeWidgetItem*> found = form.Entries().findItems(note, Qt::MatchExactly, 2);
+    ASSERT_EQ(found.size(), 1);
+    form.Entries().setCurrentItem(found[0]);
+    form.RemoveSelected();
   }
   // Clicks the day in the month view and removes the entry that selects: its note.
   static QString clickAndRemove(THolidaysForm& form, QDate clicked) {
@@ -150,12 +167,16 @@
   const struct {
     const char* name;
     std::optional<qint64> scope;
-    int entries;
-  } lists[] = {{"office", office, 2}, {"Lab", lab_, 2}, {"Sales", sales_, 1}};
+    QStringList notes;  // of the entries listed, sorted
+  } lists[] = {
+      {"office", office, {QStringLiteral("Christmas"), QStringLiteral("Stocktaking")}},
+      {"Lab", lab_, {QStringLiteral("Christmas"), QStringLiteral("Stocktaking")}},
+      {"Sales", sales_, {QStringLiteral("Christmas")}},
+  };
   for (const auto& l : lists) {
     SCOPED_TRACE(l.name);
     form.SetScope(l.scope);
-    EXPECT_EQ(form.Entries().topLevelItemCount(), l.entries);
+    EXPECT_EQ(shownNotes(form), l.notes);
   }
 }
 
@@ -174,7 +195,7 @@
   const auto rows = stored();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].note, QStringLiteral("Christmas"));
-  EXPECT_EQ(form.Entries().topLevelItemCount(), 1);
+  EXPECT_EQ(shownNotes(form), (QStringList{QStringLiteral("Christmas")}));
   EXPECT_EQ(form.MarkOf(day(2026, 12, 27)), ClosedMark::Open);
   EXPECT_FALSE(
       form.Calendar().dateTextFormat(day(2026, 12, 27)).hasProperty(QTextFormat::BackgroundBrush));
@@ -187,6 +208,48 @@
   const auto left = stored();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].note, QStringLiteral("Lab again"));
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HolidaysFormTest, AnEntryChosenInTheListIsRemovedWhereAClickPicksAnother) {
+  THolidaysForm form(*manager_, prompts_);
+  add(form, std::nullopt, day(2026, 12, 24), day(2026, 12, 26), QStringLiteral("Christmas"));
+  // Both of Lab's days lie within Christmas, which a click picks first.
+  add(form, lab_, day(2026, 12, 25), day(2026, 12, 26), QStringLiteral("Lab move"));
+  add(form, sales_, day(2026, 12, 28), day(2026, 12, 28), QStringLiteral("Inventory"));
+  form.SetScope(std::nullopt);
+  form.Calendar().setCurrentPage(2026, 12);
+
+  removeListed(form, QStringLiteral("Lab move"));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].note, QStringLiteral("Christmas"));
+  EXPECT_EQ(rows[1].note, QStringLiteral("Inventory"));
+  EXPECT_EQ(shownNotes(form),
+            (QStringList{QStringLiteral("Christmas"), QStringLiteral("Inventory")}));
+  EXPECT_EQ(form.MarkOf(day(2026, 12, 26)), ClosedMark::Office);
+  EXPECT_EQ(form.MarkOf(day(2026, 12, 28)), ClosedMark::Group);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HolidaysFormTest, AFormOpenedLaterListsAndRemovesTheDaysStored) {
+  {
+    THolidaysForm form(*manager_, prompts_);
+    add(form, std::nullopt, day(2026, 12, 24), day(2026, 12, 26), QStringLiteral("Christmas"));
+    add(form, lab_, day(2026, 12, 30), day(2027, 1, 2), QStringLiteral("Stocktaking"));
+  }
+  ASSERT_TRUE(manager_->Holidays().Load());
+  THolidaysForm form(*manager_, prompts_);
+  // It opens on the whole office, which lists the groups' entries too.
+  EXPECT_EQ(shownNotes(form),
+            (QStringList{QStringLiteral("Christmas"), QStringLiteral("Stocktaking")}));
+  form.SetScope(sales_);
+  EXPECT_EQ(shownNotes(form), (QStringList{QStringLiteral("Christmas")}));
+  removeListed(form, QStringLiteral("Christmas"));
+  EXPECT_TRUE(shownNotes(form).isEmpty());
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].note, QStringLiteral("Stocktaking"));
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
